The send options test promises that only OK changes anything, but it checks only the fax header after a cancelled dialog and after a refused OK. Stored defaults written in either case would go unnoticed and affect later faxes. Make the test catch both.

The test cancels one dialog after setting its dial total to 9, then has a second dialog refuse a dial total of 0. After each step it compares the header bytes with the copy taken beforehand. The dialog has a second output, though: the defaults in the ini file, which it stores when the "Save to default" box, 2051, is checked. Neither step checks that box or reads the ini file afterwards. The comment says a refused accept() writes nothing, but the assertions prove this only for the header.

Reading the ini file alone would not be enough. With the box unchecked, even a faulty dialog has no reason to store anything, so the check would pass without proving much. I therefore check box 2051 in both dialogs before reject() and before the refused accept(), and then load the defaults into a fresh header. LoadDefaults is documented to give a dial total of 3 and a priority of 2 when the file holds no values. I prefer this to asserting that the ini file does not exist, because what matters is which defaults a new fax gets, and an unrelated setting in the file should not fail the test.

Suppose cancelling wrongly stored the options when the box is checked. Today the box is unchecked, the header stays equal to its copy, and the test passes. With the new checks, the dial total of 9 would reach the ini file and be read back instead of 3. Likewise, if accept() stored the options before rejecting the 0, the loaded dial total would probably be 0 instead of 3. The priority check backs this up, since the header carries 3 and the built-in default is 2.

The same check runs twice, so I put it in a local lambda that takes a label for SCOPED_TRACE; a failure then says whether the cancel or the refusal caused it. I check the box after the screenshot, so the picture does not change. The header comparisons, the result check and the message count all stay. The dialog itself should need no change: it overrides accept() but not reject(), and the refusal is already meant to write nothing.

@@ -309,18 +309,34 @@
         // This edit has to be lost with reject(): the 9 must not reach the header.
         dialog.findChild<QSpinBox *>(u"2049"_qs)->setValue(9);
         EXPECT_TRUE(SaveScreenshot(&dialog, u"viewer_send_options"_qs));
+        // Checked so that a cancel which stored the defaults all the same would show in the ini
+        // file.
+        dialog.findChild<QCheckBox *>(u"2051"_qs)->setChecked(true);
         dialog.reject();
     }
     EXPECT_EQ(memcmp(h.bytes, before.bytes, sizeof h.bytes), 0);
+    // Until a dialog is accepted a new fax gets the built-in defaults. They differ from the
+    // header's dial total 4 and priority 3, so options stored too early are noticed.
+    const auto expectBuiltInDefaults = [&ini](const char *when) {
+        SCOPED_TRACE(when);
+        FAX_HEADER fresh;
+        CFaxSendParams::LoadDefaults(&fresh, ini);
+        EXPECT_EQ(CFaxSendParams::Int(fresh, DialTotal), 3);
+        EXPECT_EQ(CFaxSendParams::Int(fresh, Priority), 2);
+    };
+    expectBuiltInDefaults("after the cancel");
 
     CSendOptionsDlg dialog(&h, ini);
     // Zero dial attempts are refused: accept() shows one message, writes nothing and leaves the
     // result at Rejected, where a QDialog starts.
     dialog.findChild<QSpinBox *>(u"2049"_qs)->setValue(0);
+    // The refusal has to hold for the defaults too, even when the user asked to store them.
+    dialog.findChild<QCheckBox *>(u"2051"_qs)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(m_boxes.Count(), 1u);
     EXPECT_EQ(memcmp(h.bytes, before.bytes, sizeof h.bytes), 0);
+    expectBuiltInDefaults("after the refused OK");
 
     // The refused dialog is still usable, so the same one is corrected and accepted. A retry time
     // of 0 is valid, unlike a dial total of 0.
